When lights are assigned to a draw, a spot light counts as soon as its range meets the draw's box, even if it points the other way. It then takes one of the draw's limited light slots and can push out a light that does shine on it. Spot lights whose cone clearly misses the box should be left out, without dropping a spot that touches it.

The loop that fills item.lights treats each light that is not directional as a ball. It measures the gap between l.position and the draw's world box and skips the light only when that gap exceeds l.range. For a point light this is right, but a spot lights only its cone, so a draw beside or behind it is still given its index. The loop stops once item.lightCount reaches kMaxLightsPerDraw. View lights come in order of score, so a strong spot facing away can use a slot that a weaker light shining on the draw needed.

I keep the range test as it is and follow it with a cone test for LightType::Spot, in a helper called ConeReaches. The helper looks for a plane that has the whole cone on one side and the whole box on the other. It tries two planes: the one through the light's position at right angles to its direction, and the one that touches the side of the cone facing the box's centre. How far the box extends towards each plane comes from the absolute components of the normal and the half extents. A bounding sphere would be simpler, but for a long wall or a floor it is much larger than the box and would keep many spots that miss.

Take a spot at the origin facing +z, with a 60 degree cone and a range of 20, and a box with half extents of 0.5. With the box centred at (6, 0, 5), the present lines get a squared gap of 50.5 against 400, so the spot is assigned. In the new test the centre lies about 2.70 beyond the side plane while the box extends only about 0.68 towards it, so the spot is skipped. With the centre at (3, 0, 5), the distance is about 0.10, so the box still reaches into the cone and the spot stays.

The test errs towards keeping a light. Two planes cannot prove every miss, so a box near the rim may keep a spot that does not touch it, which costs a slot but loses no lighting while the draw has slots to spare. A centre almost on the axis gives no usable sideways direction, so the helper returns true there once the plane behind the light has been checked. The side plane is only valid while the half angle stays below 90 degrees. The light setup probably guarantees this by clamping the angle, and the picture stays the same only if the backend lets a spot fade to nothing at cosOuter, which is worth checking.

Tests should pin down a draw behind a spot and one beside its cone, both within range and both without its index, as well as a draw whose centre is just outside the cone but whose box crosses the rim, which must keep it. Another useful case fills the slots with spots facing away and expects a weaker point light to reach the draw. Point and directional lights never enter the new test, so their own reach is decided as before. DrawBatcher merges draws only while their lights together stay within four, so shorter lists may change how some draws are grouped, and a test that counts draw calls around spots should allow for that.

@@ -132,6 +132,25 @@
     // turned 90 degrees about y become (1, 1, 2).
     for (int axis = 0; axis < 3; ++axis) extents += glm::abs(m[axis] * localExtents[axis]);
     return extents;
+}
+
+// Whether a spot light's cone may touch a world box, leaving its range aside. False only when a
+// plane parts the two, so a box near the rim can pass although the cone misses it. The cone's half
+// angle has to be below 90 degrees.
+bool ConeReaches(const LightItem& spot, const Vector3& centre, const Vector3& extents) {
+    const Vector3 offset = centre - spot.position;
+    const float along = glm::dot(offset, spot.direction);
+    // The box lies wholly behind the light.
+    if (along + glm::dot(glm::abs(spot.direction), extents) < 0) return false;
+    const Vector3 across = offset - spot.direction * along;
+    const float acrossLength = glm::length(across);
+    // A centre on the axis gives no side to test.
+    if (acrossLength < 1e-4f) return true;
+    // The plane that touches the cone on the side facing the box, with its normal pointing
+    // outwards. It passes through the light, so the dot product with offset is a distance.
+    const float sinOuter = std::sqrt(1 - spot.cosOuter * spot.cosOuter);
+    const Vector3 normal = across * (spot.cosOuter / acrossLength) - spot.direction * sinOuter;
+    return glm::dot(normal, offset) <= glm::dot(glm::abs(normal), extents);
 }
 
 // Rec. 709 weights, applied to the colour as stored, before any linear conversion. It serves to
@@ -524,15 +543,18 @@
         item.lightCount = 0;
         // An unlit draw keeps a light count of 0.
         if (item.material.unlit) continue;
-        // A light reaches the draw when its range meets the draw's world box.
+        // A light reaches the draw when its range, and for a spot also its cone, meets the draw's
+        // world box.
         for (std::size_t i = 0; i < view.lights.size() && item.lightCount < kMaxLightsPerDraw; ++i) {
             const LightItem& l = view.lights[i];
             if (l.type != LightType::Directional) {
                 // The gap between the light and the box on each axis, 0 where they overlap. A
-                // light 5 units from the centre along x, with a half size of 2, is 3 away and
-                // reaches the draw if its range is at least 3.
+                // point light 5 units from the centre along x, with a half size of 2, is 3 away
+                // and reaches the draw if its range is at least 3.
                 const Vector3 outside = glm::max(glm::abs(l.position - centre) - extents, Vector3(0));
                 if (glm::dot(outside, outside) > l.range * l.range) continue;
+                // A spot facing elsewhere would only take a slot from a light that does shine here.
+                if (l.type == LightType::Spot && !ConeReaches(l, centre, extents)) continue;
             }
             // View lights are sorted by score, so when more than kMaxLightsPerDraw reach the draw,
             // the best ones are kept.
